The combat end-to-end test spells out its scripted keys as loose make codes, each with a separate flag for the E0h prefix, and F1 as a hand-written pair of make and break bytes. The moment Green turns towards Blue is also computed three times. This makes the script hard to read, and a wrong flag or a mismatched release is easy to miss. Please make the key script say which key is played and for how long, with each key described in one place. The bytes sent, their times and order, and the test's checks must stay the same.

The test drives a match by scheduling key bytes on the headless backend. Today `press` and `release` each take a `uint8_t make` and a `bool extended`, and build a `pc::PcKey` from the two inside the call. The type that keeps a make code and its prefix together therefore exists, but the test only uses it at the last moment. Every caller has to pass the two halves separately and get both right each time.

The cost shows in `carveAndScript`. `vertical` and `horizontal` hold only a make code, so the fact that they are cursor keys sits partly in a trailing comment and partly in the `true` passed to each call. The codes 0x1E and 0x1D appear bare with `false`. If a release were written with a different flag from its press, it would still compile, and the prefix sent on release would not match the one sent on press. F1 is handled differently again: its make byte 0x3B and its break byte 0xBB are both written by hand in the test body.

I want each key to be one named `pc::PcKey` constant near the timing constants, with its prefix flag fixed there. The cursor keys get their usual names, and the two keys that steer and fire for Blue are named by what they do in this script, because the existing comments explain them that way. `vertical` and `horizontal` then become `pc::PcKey` values chosen between those constants, and the comments that decode the hexadecimal are no longer needed.

Both calls to `release` belong to a key that was pressed a little earlier: the vertical drive, and Blue's short turn to the west. A helper that takes the start, the end and the key expresses that directly, and it cannot release a different key from the one it pressed. With it, nothing needs a separate `release`. The plain `press` stays for the horizontal drive and for Blue's fire key, which the script deliberately never lets go. The expression `start + verticalFrames * frameMicros` occurs three times and means one moment, so I give that moment a name as well.

The order of scheduling needs care, because the backend runs actions due at the same time in the order they were scheduled. The vertical release, the horizontal press and the fire press all fall on the same microsecond. The helper schedules its press first and its release second, just as the separate calls do now. If I keep the statements in their present sequence, the vertical key still goes up before the horizontal one goes down, and the fire key still comes last.

F1 is the one case where the hold helper would be a poor fit. The test now hands both bytes to `scheduleBytes` in a single call, and a hold with equal start and end would split them into two events. That would probably behave the same, but I would rather not depend on it. A small helper that joins `makeBytes` and `breakBytes` into one vector keeps the single event. The fixture's `typeScan` joins the bytes in the same way, but it delivers them at once, so it cannot stand in for a key that is due later. Since the helper names `std::vector`, I include `<vector>` explicitly.

Take Blue's row at 300 and Green's at 200. `down` is 1 and `verticalFrames` is 108, so the turn comes 5,931,900 microseconds after `start`. Under the present lines, E0h 50h goes out at `start` and E0h D0h at the turn. With the named cursor-down key the bytes and times are identical. If Blue also has to turn west, 1Eh goes out at `start` and 9Eh follows 82,387 microseconds later, before and after alike. F1 still gives 3Bh and BBh together at two seconds.

No new test case is called for, since the script's output does not change. The existing test already pins what matters: seven hits, a score of 1 for Blue and 0 for Green, and a run that the script ends. A wrong constant would most likely keep the second round from appearing, and the test's `ASSERT_TRUE(done)` reports that along with the positions of both bases.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "keyboard/key_state.h"
 #include "pc/pc_keys.h"
@@ -17,6 +18,15 @@
 
 constexpr uint64_t ms = 1000;
 constexpr uint64_t frameMicros = 54'925;  // one timer tick
+
+// The keys the script plays.
+constexpr pc::PcKey f1{0x3B, false};
+constexpr pc::PcKey cursorUp{0x48, true};
+constexpr pc::PcKey cursorDown{0x50, true};
+constexpr pc::PcKey cursorLeft{0x4B, true};
+constexpr pc::PcKey cursorRight{0x4D, true};
+constexpr pc::PcKey blueWest{0x1E, false};
+constexpr pc::PcKey blueFire{0x1D, false};
 
 struct Box {
     int left = 9999, top = 9999, right = -1, bottom = -1;
@@ -81,11 +91,18 @@
         }
     }
 
-    void press(uint64_t at, uint8_t make, bool extended) {
-        backend->scheduleBytes(at, pc::makeBytes({make, extended}));
+    void press(uint64_t at, pc::PcKey key) { backend->scheduleBytes(at, pc::makeBytes(key)); }
+    // Down at `from`, up at `until`.
+    void hold(uint64_t from, uint64_t until, pc::PcKey key) {
+        press(from, key);
+        backend->scheduleBytes(until, pc::breakBytes(key));
     }
-    void release(uint64_t at, uint8_t make, bool extended) {
-        backend->scheduleBytes(at, pc::breakBytes({make, extended}));
+    // Down and up in one delivery.
+    void typeKey(uint64_t at, pc::PcKey key) {
+        std::vector<uint8_t> bytes = pc::makeBytes(key);
+        const std::vector<uint8_t> up = pc::breakBytes(key);
+        bytes.insert(bytes.end(), up.begin(), up.end());
+        backend->scheduleBytes(at, bytes);
     }
 
     // Blue stays in its base; a corridor along Blue's row and one down Green's column lead Green
@@ -107,16 +124,15 @@
 
         const uint64_t start = now + 10 * ms;
         const int verticalFrames = std::abs(y1 - y2) + 8;
-        const uint8_t vertical = down > 0 ? 0x50 : 0x48;           // cursor down or up
-        const uint8_t horizontal = towardsBlue < 0 ? 0x4B : 0x4D;  // cursor left or right
-        press(start, vertical, true);
-        release(start + verticalFrames * frameMicros, vertical, true);
-        press(start + verticalFrames * frameMicros, horizontal, true);
+        const uint64_t turnAt = start + verticalFrames * frameMicros;  // Green turns to Blue
+        const pc::PcKey vertical = down > 0 ? cursorDown : cursorUp;
+        const pc::PcKey horizontal = towardsBlue < 0 ? cursorLeft : cursorRight;
+        hold(start, turnAt, vertical);
+        press(turnAt, horizontal);
         if (towardsBlue > 0) {  // Blue faces east at the start: a short press turns it west
-            press(start, 0x1E, false);
-            release(start + frameMicros * 3 / 2, 0x1E, false);
+            hold(start, start + frameMicros * 3 / 2, blueWest);
         }
-        press(start + verticalFrames * frameMicros, 0x1D, false);  // Blue holds fire
+        press(turnAt, blueFire);  // Blue holds fire
     }
 
     uint64_t lowResSeen = 0;
@@ -127,7 +143,7 @@
 };
 
 TEST_F(CombatEndToEndTest, SevenHitsWinTheRound) {
-    backend->scheduleBytes(2000 * ms, {0x3B, 0xBB});  // F1
+    typeKey(2000 * ms, f1);
     watch(0);
     const shell::RunResult result = shell::runGame(12345);
 
